`DeclaracoesParaEntrega` works only once per database. A second call inserts the same responsável and the same contributor keys again, so a test cannot prepare declarations of 2016 and 2017 for the same companies. Calling it again with another year should reuse the responsável and contributors left by the earlier call, add the contributors that are missing when `n` is larger, and return the new declarations' keys. If a reused contributor already has a conflicting declaration for the requested year, the call should fail with a clear message and store nothing. A first call must give the same result as today.

`DeclaracoesParaEntrega` opens a transaction, inserts a `Responsavel` with key 1 and the name "Contadora", builds contributors with keys 1 to `n`, and inserts them all unconditionally. It commits, then builds and saves one declaration per contributor. Nothing in that sequence looks at whether the database already holds that responsável or those contributors, so the function assumes that it is the first to use those keys.

That assumption is the cause of the limit. The year is a parameter, which suggests calling the function once for 2016 and again for 2017, but the keys do not depend on the year. The second call tries to insert `RESPONSAVEL_ID` 1 again. `RESPONSAVEL_ID` is marked as a key in the row definition, so the database probably rejects that insert with a key violation before any contributor is reached. A test that needs two years of the same companies has to write its own setup.

One alternative is to continue numbering after the highest existing key. I reject it because the function promises contributors with keys 1 to `n`, and because it would create different companies in the second year, when the useful case is the same company with declarations in two years. Reusing the rows keeps the keys and the registrations from `InscricaoValida(i)` as they are, and the signature does not need a new parameter.

Reuse must not hide a mistake, though. If a test has stored its own contributor under key 1, silently adopting that row would return a `Contribuinte` in memory that differs from the one in the database. So I treat a row as reusable only when every column matches. The comparison uses `IS NOT DISTINCT FROM`, because the optional columns can be null and a plain equality is never true for null. A row that differs still goes to the insert, so it meets the same key violation as today.

The helper for that comparison can be a small template over `L::colunas()`, which already supplies the column names, while `ValorColuna` supplies the values. It serves both `Responsavel` and `Contribuinte`, and the values are bound through the same conversion that `InserirLinhas` uses, so an empty text is compared in the form in which it was written. I expect the tables to store these values without altering them; a trigger that changed them would make the second call fail as it does now, so a test should confirm the reuse.

Benchmarks also use this function to prepare data, so I do not want one extra query per contributor on a first call. If the responsável is absent, no earlier call has completed, because both kinds of row are committed together. I therefore look up contributors only when the responsável was already there. A first call pays for a single additional query, and its inserted rows are the same.

Asking for the same year twice needs a decision. The helper's declarations all cover months 1 to 12, so a second one for the same contributor and year would overlap the first. `ExisteConflitoPeriodo` already answers that question and has an overload that takes a transaction. I call it for each reused contributor inside the first transaction and throw `std::runtime_error` on a conflict. The exception leaves before `tr.commit()`, and `Transacao` undoes its work in the destructor, so contributors that were about to be added are not left behind.

The conflict check needs the declaration's header before anything is saved, so building the declaration moves into its own function, used both by the check and by the saving loop. That way the period that is checked is the period that is saved. I also set `CONTRIBUINTE_ID` there explicitly, since the check compares declarations of the same contributor and should not depend on which rule fills that column in. Saving still receives the same `ct`, the same 2026 and the same `ano`.

Take a call with `n` = 2 and "2016", followed by one with `n` = 3 and "2017". Under the present lines the second call tries to insert responsável 1 again and fails. Under the new lines it finds the responsável and contributors 1 and 2, inserts only contributor 3, and saves three declarations for 2017. The `contribuintes` output still receives all three, because `cts` collects reused and new rows alike. If the second call asks for "2016" instead, contributor 1 is in conflict, the message is "O contribuinte 1 já tem declaração no período de 2016", and contributor 3 is not stored.

A test should pin down both of those sequences: three contributors and five declarations after the first, and two contributors and two declarations after the refused one. It should also check that a contributor with key 1 and a different name still makes the call fail, with or without the helper's responsável in the database. Existing callers that prepare a fresh database once need no change.

@@ -2,12 +2,14 @@
  * Builds test data. It makes a fixed Contribuinte of state "QZ", finds valid state registrations
  * by trying every pair of check digits, writes a CSV sheet of contributors, and inserts
  * contributors with saved declarations into a database, then marks those declarations with
- * STATUS_ID 2.
+ * STATUS_ID 2. Contributors left by an earlier call are reused, so one database can hold their
+ * declarations of several years.
  */
 #include "apoio/Cadastro.h"
 
 #include "data/RegrasDeclaracao.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "data/LinhasBanco.h"
@@ -64,6 +66,38 @@
     return csv;
 }
 
+namespace {
+
+// True when the base already has this row with the same value in every column. Nulls compare as
+// equal, so the optional columns take part too. A row with the same key and other values does not
+// count.
+template <class L>
+bool LinhaGravada(fb::Transacao& tr, const L& linha) {
+    std::string where;
+    for (const auto& c : L::colunas())
+        where += (where.empty() ? "" : " AND ") + std::string(c.nome) + " IS NOT DISTINCT FROM :" + c.nome;
+    fb::Comando q(tr, std::string("SELECT COUNT(*) FROM ") + L::tabela + " WHERE " + where);
+    for (const auto& c : L::colunas()) q.param(c.nome, ValorColuna(linha, c));
+    q.proximo();
+    return q.coluna(0).inteiro() > 0;
+}
+
+// The declaration of the whole year for one contributor, not saved yet.
+Declaracao DeclaracaoAnual(const Contribuinte& ct, const std::string& ano) {
+    Declaracao d = NovaDeclaracao(ano);
+    DefinirContribuinte(d, ct);
+    // The period conflict is looked up by contributor before the declaration is saved.
+    d.doc.CONTRIBUINTE_ID = ct.CONTRIBUINTE_ID;
+    d.doc.REGIME_ID = 1;
+    d.doc.TIPOCONTRIBUINTE_ID = 1;
+    d.doc.CODDRUMUNICIPIO = ct.CODDRUMUNICIPIO;
+    d.doc.MESINICIAL = 1;
+    d.doc.MESFINAL = 12;
+    return d;
+}
+
+}  // namespace
+
 std::vector<int> DeclaracoesParaEntrega(fb::Conexao& c, int n, const std::string& ano,
                                         std::vector<Contribuinte>* contribuintes) {
     std::vector<Contribuinte> cts;
@@ -77,27 +111,32 @@
         Responsavel r;
         r.RESPONSAVEL_ID = 1;
         r.NOME = "Contadora";
-        InserirLinhas(tr, std::vector<Responsavel>{r});
+        // Without the responsável there was no earlier call, so there is no contributor to reuse
+        // and none is looked up.
+        const bool repetida = LinhaGravada(tr, r);
+        if (!repetida) InserirLinhas(tr, std::vector<Responsavel>{r});
+        std::vector<Contribuinte> novos;
         for (int i = 1; i <= n; ++i) {
             Contribuinte ct = ContribuinteDeTeste(i, municipio, "Empresa " + std::to_string(i));
             ct.INSCESTADUAL = InscricaoValida(i);
             ct.RESPONSAVEL_ID = 1;
+            if (!repetida || !LinhaGravada(tr, ct)) {
+                novos.push_back(ct);
+            } else if (ExisteConflitoPeriodo(tr, DeclaracaoAnual(ct, ano).doc)) {
+                // Thrown before the commit, so the base stays as the earlier call left it.
+                throw std::runtime_error("O contribuinte " + std::to_string(i) +
+                                         " já tem declaração no período de " + ano);
+            }
             cts.push_back(ct);
         }
-        InserirLinhas(tr, cts);
+        InserirLinhas(tr, novos);
         // The responsável and the contributors are committed before any declaration is saved
         // through the connection.
         tr.commit();
     }
     std::vector<int> ids;
     for (const auto& ct : cts) {
-        Declaracao d = NovaDeclaracao(ano);
-        DefinirContribuinte(d, ct);
-        d.doc.REGIME_ID = 1;
-        d.doc.TIPOCONTRIBUINTE_ID = 1;
-        d.doc.CODDRUMUNICIPIO = ct.CODDRUMUNICIPIO;
-        d.doc.MESINICIAL = 1;
-        d.doc.MESFINAL = 12;
+        Declaracao d = DeclaracaoAnual(ct, ano);
         SalvarDeclaracao(c, d, ct, 2026, ano);
         ids.push_back(d.doc.DOCUMENTO_ID);
     }
